The process list is read only when the screen opens, when the owner or status changes, or after certain actions. Changing the creation dates alone does nothing, so the list can silently disagree with the range shown, and an operator who wants colleagues' latest changes has to switch a filter back and forth, losing their place. We want a way to reload the list on demand, by button and F5, using the current filters and staying on the same process, item and history entry when they are still listed. Text typed for an item must not be lost, and dates not yet applied should be noticeable.

The need comes from how the list gets its data. The constructor defines `refiltrar`, which runs `Filtrar` under `Guard`, and connects it to the owner and status combos. The two date editors only have their enabled state managed and have no change handler. So an operator with the status on "Em aberto" can move the start date from 01/03 to 01/01 and see the same rows as before. Nothing on the screen tells them that the new date is not yet in use.

The same gap affects plain re-reading. Several operators probably work on the same processes, and a row read ten minutes ago may since have been closed by someone else. To read it again, the operator has to pick a different owner or status and then go back. Each of those steps calls `Filtrar`, which ends by making row 0 of the list current.

The obvious small fix is to connect `dateChanged` to `refiltrar`. I decide against it because `dateChanged` can fire several times while somebody types or steps through day, month and year. Each of those values would run a query and throw the selection back to row 0, often for a range nobody wanted. It would also do nothing for the operator whose filters are already right and who just wants fresh data. An explicit reload covers both needs.

I therefore put an "[F5] Atualizar" button right after the end date, where the filters are. F5 goes through `Pressionar` like L, F4, F6 and F7 in `FormKeyDown`, so the key and the click share one route. The existing early return for a focused memo still applies, so F5 does nothing while the text editor has the focus, just like F6 and F7.

The class declaration belongs to another file, so the button does not become a member. It gets the object name `btnAtualizar`, and a small helper finds it with `findChild`. Its click handler is a lambda in the constructor, wrapped in `Protegido` like the handlers connected just above it. That keeps the whole feature in one place and still gives it access to the private functions of the form.

The reload has to put the operator back where they were, and `Filtrar` alone does not. Before calling it, the handler records the row number and id of the current process, plus the ids of the current item and history entry. Afterwards it looks each one up by id, because the order or the number of rows may have changed in between.

Take process 58 in row 6, with its item in row 3 current. Today, changing the status and changing it back leaves row 0 current, with whatever process is there. With the new handler, `Filtrar` still selects row 0 first, but `Posicionar(58)` then moves to wherever 58 now sits, and the item is found by its own id. The id matters for the item because the lower panes pass through the process in row 0 on the way, so a row number remembered by the item grid may have been changed by a shorter list.

If process 58 no longer matches the filter, for example because it was closed while "Pendentes" is selected, `Posicionar` returns false. The handler then uses the old row number, bounded to the new list. With the old row 6 and 9 rows left it selects row 6, and with 4 rows left it selects row 3. I prefer this to jumping to the top, because the neighbouring processes are most likely what the operator was working through. An empty list needs its own check, since otherwise the upper bound would be -1.

When the process has changed in this way, the handler returns before it looks up the item and the history entry, since those ids belong to the previous process. When the process is still there but the item has been deleted elsewhere, the lookup gives -1 and the row chosen by the normal load stays current. The history entry is treated the same way.

Typed text needs care. It is normally written when the editor loses focus, but that write can fail, and then the editor still holds text that is not in the database. A reload would replace that text. So the handler calls `gravarTextoItem` first. If nothing is pending, this should cost nothing, because the function is expected to compare with the loaded text before it writes. If the write fails again, the exception ends the handler before `Filtrar`, `Protegido` shows the error, and the typed text stays in the editor. The operator may see the error twice, once for the loss of focus and once for the reload, and I accept that in exchange for not losing the text.

To make unapplied dates noticeable, a change in an enabled date editor turns the button's caption bold and changes its tooltip to say that the list does not use the dates yet. `Filtrar` clears the mark once it has rebuilt the rows, whoever called it, because every run reads both date fields. If opening the query fails, the mark stays, which is right, because the old rows are still there. Setting a date back to its previous value does not clear the mark. That costs at most one unneeded reload, and comparing against remembered dates would need state that the form does not have.

The enabled check matters because the date editors start disabled under "Pendentes", where the status handler also keeps them disabled. A date set from code in that state has no influence on the list, so marking it would mislead. When the status later moves to one that enables the dates, the status handler runs `refiltrar` anyway and the mark is cleared.

`Posicionar` already contains the loop that finds an id in column 0 of the process model. I now need the same search over the item and history models, so I move it into `UfrmManutencaoProcessos_LinhaDoId` and let `Posicionar` use it. Its contract does not change: true with the row made current when the id is listed, false with the selection untouched otherwise. I leave the button out of the catalogue of rights. It only reads what the filters already show, and a control that is not in the catalogue is always allowed.

A test should select a process other than the first, with an item and a history entry that are not the first either, press `btnAtualizar` and expect all three ids to be unchanged. A second one should take the current process out of the filter through the database and expect the bounded row. A third should type into `dbmDescricao`, click the button and find the text both stored and still in the editor. For the dates, it should choose "Em aberto", change the start date, expect a bold button and an unchanged list, then send F5 and expect the new range and a normal font.

@@ -5,7 +5,9 @@
  * database id in Qt::UserRole of column 0, where the button handlers find what to act on before
  * they call m_processos and reload the affected parts. FormCreate has to follow the constructor,
  * as it loads the owners and runs the first query. Edits to an item's text are written when the
- * editor loses focus.
+ * editor loses focus. The "Atualizar" button (F5) reads everything again with the filters as they
+ * stand and returns to the process, item and history entry that were current; it is also what
+ * applies a changed date, as the date fields do not run the query themselves.
  */
 #include "relations/ui/UfrmManutencaoProcessos.h"
 
@@ -61,6 +63,39 @@
         c->setFont(f);
         c->setForeground(cor);
     }
+}
+
+// Object name of the button that reads the list again. The form has no member for it, so whoever
+// needs it outside the constructor finds it by this name.
+constexpr const char *UfrmManutencaoProcessos_Atualizar = "btnAtualizar";
+
+QPushButton *UfrmManutencaoProcessos_BotaoAtualizar(const QWidget *tela)
+{
+    return tela->findChild<QPushButton *>(QString::fromLatin1(UfrmManutencaoProcessos_Atualizar));
+}
+
+// Shows on the button whether the date fields hold a range that the list does not use yet: a bold
+// caption and a tooltip that says so.
+void UfrmManutencaoProcessos_MarcarDatas(const QWidget *tela, bool pendentes)
+{
+    QPushButton *b = UfrmManutencaoProcessos_BotaoAtualizar(tela);
+    QFont f = b->font();
+    f.setBold(pendentes);
+    b->setFont(f);
+    b->setToolTip(pendentes ? QStringLiteral("As datas mudaram e a lista ainda não as usa")
+                            : QStringLiteral("Lê a lista novamente com os filtros atuais"));
+}
+
+// Row whose column 0 keeps this id in Qt::UserRole, or -1 when no row does. Serves the three
+// grids, as they all keep their ids there.
+int UfrmManutencaoProcessos_LinhaDoId(const QStandardItemModel *modelo, qint64 id)
+{
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        if (modelo->item(l, 0)->data(Qt::UserRole).toLongLong() == id) {
+            return l;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,6 +169,13 @@
     // end date then goes after it.
     topo->insertWidget(topo->count() - 1, dtpInicio);
     topo->addWidget(dtpFim);
+    // Stands beside the filters because it applies them. It only reads, so it is not among the
+    // controls registered for the rights.
+    auto *btnAtualizar = new QPushButton(QStringLiteral("[F5] Atualizar"), this);
+    btnAtualizar->setObjectName(QString::fromLatin1(UfrmManutencaoProcessos_Atualizar));
+    btnAtualizar->setAutoDefault(false);
+    topo->addWidget(btnAtualizar);
+    UfrmManutencaoProcessos_MarcarDatas(this, false);
     topo->addStretch(1);
     rotulo(QStringLiteral("Qtde. em Aberto:"));
     lQuantidade = new QLabel(QStringLiteral("0000"), this);
@@ -225,6 +267,36 @@
     ligar(btnEncerrar, "btnEncerrarClick", &TfrmManutencaoProcessos::btnEncerrarClick);
     ligar(dbtArquivo, "dbtArquivoClick", &TfrmManutencaoProcessos::dbtArquivoClick);
     connect(btnSair, &QPushButton::clicked, this, [this] { Fechar(); });
+    connect(btnAtualizar, &QPushButton::clicked, this, Protegido(this, "btnAtualizarClick", [this] {
+        // Text that could not be saved when the editor lost the focus is still only in the editor,
+        // and the reload would replace it. If it fails again here, the exception stops the reload.
+        gravarTextoItem();
+        // Read before Filtrar, which rebuilds the grids and makes the first process current.
+        const int linha = dbgProcessos->currentIndex().row();
+        const qint64 processo = ProcessoAtual();
+        const qint64 item = ItemAtual();
+        const qint64 historico = HistoricoAtual();
+        Filtrar();
+        if (!Posicionar(processo)) {
+            // The process has left the list: stay at the same height, among its neighbours. The
+            // item and the history entry belonged to it, so they are not looked for.
+            const int linhas = fdmProcessos->rowCount();
+            if (linhas > 0) {
+                dbgProcessos->setCurrentIndex(fdmProcessos->index(qBound(0, linha, linhas - 1), 0));
+            }
+            return;
+        }
+        // By id and not by row number, since the panes have shown the first process in between. An
+        // entry that no longer exists leaves the row chosen by the load.
+        const int linhaItem = UfrmManutencaoProcessos_LinhaDoId(fdmItens, item);
+        if (linhaItem >= 0) {
+            dbgItens->setCurrentIndex(fdmItens->index(linhaItem, 0));
+        }
+        const int linhaHistorico = UfrmManutencaoProcessos_LinhaDoId(fdmHistorico, historico);
+        if (linhaHistorico >= 0) {
+            dbgHistorico->setCurrentIndex(fdmHistorico->index(linhaHistorico, 0));
+        }
+    }));
 
     const auto refiltrar = [this] { Guard("Filtrar", [this] { Filtrar(); }); };
     connect(cbFuncionario, &QComboBox::currentIndexChanged, this, refiltrar);
@@ -238,6 +310,15 @@
     // applied by hand.
     dtpInicio->setEnabled(false);
     dtpFim->setEnabled(false);
+    // A date passes through several values while it is typed or stepped, so a change does not run
+    // the query; it only marks the button that does. A disabled date has no part in the list.
+    for (QDateEdit *d : {dtpInicio, dtpFim}) {
+        connect(d, &QDateEdit::dateChanged, this, [this, d] {
+            if (d->isEnabled()) {
+                UfrmManutencaoProcessos_MarcarDatas(this, true);
+            }
+        });
+    }
     // Both lower panes depend on the current process. Moving to another column of the same row
     // does not trigger a reload, because the signal is about rows.
     connect(dbgProcessos->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -359,6 +440,8 @@
         // Counts the rows after duplicates are dropped and pads to four digits: 7 rows give
         // "0007", and 12345 would be shown in full.
         lQuantidade->setText(QStringLiteral("%1").arg(fdmProcessos->rowCount(), 4, 10, QLatin1Char('0')));
+        // The rows now follow the dates on screen, whichever control asked for the query.
+        UfrmManutencaoProcessos_MarcarDatas(this, false);
         if (fdmProcessos->rowCount() > 0) {
             dbgProcessos->setCurrentIndex(fdmProcessos->index(0, 0));
         }
@@ -395,13 +478,12 @@
 // changes. Returns false and leaves the selection alone when the filter has left it out.
 bool TfrmManutencaoProcessos::Posicionar(qint64 idProcesso)
 {
-    for (int l = 0; l < fdmProcessos->rowCount(); ++l) {
-        if (fdmProcessos->item(l, 0)->data(Qt::UserRole).toLongLong() == idProcesso) {
-            dbgProcessos->setCurrentIndex(fdmProcessos->index(l, 0));
-            return true;
-        }
-    }
-    return false;
+    const int l = UfrmManutencaoProcessos_LinhaDoId(fdmProcessos, idProcesso);
+    if (l < 0) {
+        return false;
+    }
+    dbgProcessos->setCurrentIndex(fdmProcessos->index(l, 0));
+    return true;
 }
 
 // Reloads the items of the current process and keeps the same row number current where possible.
@@ -626,6 +708,9 @@
     case Qt::Key_F4:
         b = btnEncerrar;
         break;
+    case Qt::Key_F5:
+        b = UfrmManutencaoProcessos_BotaoAtualizar(this);
+        break;
     case Qt::Key_F6:
         b = BitBtn2;
         break;
